The sight test behind charges and mission alarms judges each soldier and each moving vehicle by a single point. A soldier standing behind a low wall, with the head in plain view, does not count as seeing the pose. Neither does a truck whose middle is behind a post while its front or rear is in the open. Soldiers and moving vehicles that are only partly covered should count, so that charges trip and alarms sound when a player would expect it. Which objects are in range and inside the angle must stay as it is.

AnyoneInViewFrom walks the people and then the items, drops whatever InCone rejects, and runs one line test per remaining object. For a person the line ends at d->pos. For a vehicle it ends at d->pos raised by kVehicleRaise. If that line is blocked, the object is skipped as if it were completely hidden. The cause of the gap is therefore the choice of one end point per object, not the line test itself.

A person shows the problem most clearly. Take a pose at height 0, so that the eye is at kEyeRaise, about 0.3. A soldier stands 5 units away at height 0 with eyeOffset.z at 0x18000, which is 1.5, and a wall 0.5 high stands halfway between them. The line to d->pos passes the wall at about 0.15 and is blocked, so today the soldier contributes nothing. A line to eye height passes the wall at about 0.9 and is clear, so with a second point the function returns 1.

I keep the present point as the first one tried for both kinds and add further points only as fallbacks. Everything that counts today then still counts through the same line, and the extra line tests are paid for only when the first is blocked. Because InCone has already removed most objects by then, the added cost should be small. The alternative of replacing d->pos with the eye point would lose a soldier whose head is behind an overhang but whose lower body is in the open.

For the person's second point I use eyeOffset.z straight above the position and ignore the x and y parts. Whether those parts are in world or body axes still has to be checked, and the height alone is enough to look over low cover. If eyeOffset.z is zero or negative there is no useful second point, so the test stops after the first line. dcb_GetLookPoint could also supply a point for a person, but it has fallbacks of its own that would make the rule harder to state.

A vehicle is long rather than tall, so for it I want points along its yaw. I take half of d->radius ahead of the position and half behind it, at the same raised height. If radius is the bounding radius, as its name suggests, half of it stays inside the body of any vehicle whose length is its largest dimension and whose position is near its middle. The full radius could land in the air beyond the bumper, or inside a wall the vehicle is parked against. A vehicle without a positive radius keeps its single point.

As an example, take a vehicle at x 0x50000, y 0, z 0, with yaw 0x40000000 and radius 0x40000. Today only the point (0x50000, 0, 0x10000) is tried. The new code tries that point first, then the same point with y at 0x20000, then with y at -0x20000, and it stops at the first clear line. This assumes that yaw 0 faces along x and that positive yaw turns towards y, which is probably the convention the angle test uses as well. The offsets stay level, so on a slope the end points are slightly off in height, which the raise of 1.0 should mostly absorb.

Range and angle remain a question about d->pos alone. If the end points also counted for InCone, a long vehicle would trip a charge from further away than its radius setting allows, and that is a different change. The moving threshold and the carried and dead checks are not affected either. I state this in the comment above AnyoneInViewFrom, because the function now uses different points for its two questions.

Tests should pin down a soldier behind a low hull who is seen only at eye height, and the same soldier with eyeOffset.z at 0 who is not seen. A vehicle with its middle covered and one end free should return 1, and with all three points covered it should return 0. The existing checks on range, cone and object kind should hold, since those decisions come before any line test.

@@ -1,5 +1,6 @@
 // Whether any soldier or moving vehicle sees a pose: the trip test of
-// charges and the alarm tests of the missions.
+// charges and the alarm tests of the missions. One partly behind cover still
+// sees it while any of the points tried on it has a clear line.
 #include <cmath>
 #include <cstdlib>
 
@@ -35,7 +36,37 @@
     return r == 1 || r == 2;
 }
 
-// The source, when given, is left out of the line tests.
+// d's position raised, then moved level along its yaw: ahead when positive,
+// back when negative.
+FixVec PointAlong(const DCB* d, int32_t ahead, int32_t raise) {
+    const double r = static_cast<double>(d->yaw) * M_PI / 2147483648.0;
+    return {d->pos.x + static_cast<int32_t>(std::llround(std::cos(r) * ahead)),
+            d->pos.y + static_cast<int32_t>(std::llround(std::sin(r) * ahead)), d->pos.z + raise};
+}
+
+// A person is tried at its position, then straight above it at eye height.
+bool PersonClear(DCB* source, DCB* d, const FixVec* eye) {
+    if (Clear(source, d, eye, &d->pos)) return true;
+    if (d->eyeOffset.z <= 0) return false;
+    const FixVec head{d->pos.x, d->pos.y, d->pos.z + d->eyeOffset.z};
+    return Clear(source, d, eye, &head);
+}
+
+// A vehicle is tried over its position, then half its radius ahead and
+// behind: far enough to pass a post, near enough to stay inside the body.
+bool VehicleClear(DCB* source, DCB* d, const FixVec* eye) {
+    const int32_t end = d->radius / 2;
+    const int32_t offsets[] = {0, end, -end};
+    for (const int32_t ahead : offsets) {
+        const FixVec target = PointAlong(d, ahead, kVehicleRaise);
+        if (Clear(source, d, eye, &target)) return true;
+        if (end <= 0) break;  // no size: the ends are the position
+    }
+    return false;
+}
+
+// The source, when given, is left out of the line tests. Range and angle are
+// judged at an object's position alone, the line at each of its points.
 int32_t AnyoneInViewFrom(DCB* source, const FixPose* pose, int32_t range, BinAngle angle) {
     if (pose == nullptr) return 0;
     const FixVec eye{pose->pos.x, pose->pos.y, pose->pos.z + kEyeRaise};
@@ -43,15 +74,14 @@
         DCB* d = &dcb_People[i];
         if (d->defIndex == 0 || (d->flags & (DCB_CARRIED | DCB_DEAD))) continue;
         if (!InCone(*pose, d->pos, range, angle)) continue;
-        if (Clear(source, d, &eye, &d->pos)) return 1;
+        if (PersonClear(source, d, &eye)) return 1;
     }
     for (int32_t i = 0; i < dcb_ItemCount; ++i) {
         DCB* d = &dcb_Items[i];
         if (d->defIndex == 0 || d->def == nullptr || d->def->kind != ITEMDEF_KIND_VEHICLE || (d->flags & DCB_CARRIED))
             continue;
         if (d->animRequest < kMovingThrottle || !InCone(*pose, d->pos, range, angle)) continue;
-        const FixVec target{d->pos.x, d->pos.y, d->pos.z + kVehicleRaise};
-        if (Clear(source, d, &eye, &target)) return 1;
+        if (VehicleClear(source, d, &eye)) return 1;
     }
     return 0;
 }
